The error object tests describe in comments who owns each reference, but several of those statements are never checked. An object left behind when its thread ends is said to be released then, yet the test ignores the counts and would pass if the object leaked. Clearing with a null SetErrorInfo is tried only when the thread holds no object. Please make the tests fail when the runtime keeps a reference too many or too few: on set, replace, set again, clear, take and thread end. The runtime itself should not change.

The weakest spot is the second thread in OnePerThreadAndANewOneReplacesTheOld. Its comment says that the object is left behind when the thread ends and is released then, but nothing tests that. The lambda ignores the result of SetErrorInfo, calls dropped->Release() without looking at the returned count, and loses the pointer when it returns. After other.join() the test has no way to ask what happened to the object.

Suppose the runtime forgot to release the slot at thread end. Under the present lines, Made gives a count of 1, SetErrorInfo raises it to 2, and dropped->Release() returns 1, which is thrown away. The thread ends, the count stays at 1 for good, and the test passes. The comment is then false and nobody learns of it.

To catch this, the test has to own a reference that outlives the thread. I declare dropped before the thread starts, capture it by reference, and leave the test's own reference in place when the lambda returns. After the join, dropped->Release() must return 0, because the thread's reference is gone and only ours is left. With the leaking runtime from the example the same call returns 1, and the check fails. Reading dropped after join() is safe, since the join orders the thread's writes before the read.

A zero at the end is not enough on its own. If SetErrorInfo stored the pointer without AddRef and thread end released nothing, the count would also come to 0. So the lambda also checks that the count is 2 while the slot is filled, one reference for the test and one for the thread. The two checks together say that the thread takes exactly one reference and gives it back.

To read a count in the middle of a test I add a small helper, ReferencesOf, which calls AddRef and returns what Release answers. The pair leaves the count as it was, so the helper can be used at any point where the test holds a reference. The alternative is to release early and compare the result, as the file does with first->Release(), but that gives up the reference the later checks need. COM treats these return values as diagnostic, but these tests already compare the result of Release with 0, so I rely on nothing new in kind.

The same gap appears in smaller form elsewhere. Made drops the result of create->Release(), although exactly one reference, held by info, should remain at that point. That value should be 1, and checking it there matters because the later counts start from it. In the first test, info->Release() after SetErrorInfo should also return 1, the thread's own reference. If SetErrorInfo took none, the present line would destroy the object and the test would go on to fetch a dangling pointer. The new check reports the wrong count at the place where it arises.

In the replacement test I check a count of 2 for first once it is set and for second once it has taken its place. The existing zero from first->Release() then means that a reference was really taken and returned. Near the end, got->Release() should answer 1, because GetErrorInfo hands over the thread's reference and the test still holds second. Today that value is ignored, and only the later zero from second->Release() covers it indirectly.

Clearing needs a case of its own. The last line of the replacement test calls SetErrorInfo(0, nullptr), but GetErrorInfo has already emptied the slot by then, so the call has nothing to clear. A runtime that answered S_OK and did nothing would pass. The header states that a null perrinfo clears the thread's error object, so the new test sets an object first and then clears it. The count must fall from 2 to 1, GetErrorInfo must answer S_FALSE and write null over a pointer that starts out non-null, and the final Release must return 0. With the do-nothing runtime, the count stays at 2 and the first of these checks fails.

The other case worth pinning down is setting the object that is already in the slot. A runtime that adds a reference for the new value but skips releasing the old one when both are equal would end with a count of 3. Whatever order a correct runtime uses, the count stays at 2, since the test's own reference keeps the object alive throughout. After that, GetErrorInfo must still return the object with its description intact, got->Release() must give 1, and info->Release() must give 0.

I keep the existing checks as they are, including the one that the other thread sees no object and the one that the main thread still finds second after the join. The comment about the object left behind stays true, and I extend it to say why the test keeps its reference. Each test also leaves the main thread's slot empty, so the new cases do not depend on the order in which the tests run.

One point rests on the runtime rather than on this code: the release at thread end has to finish before join() returns. That is how thread-local destructors behave on the usual platforms, and the slot is probably cleaned up that way, so no waiting or polling is needed. Where the system's own library provides the error object, the same expectation follows from the comment, but it still has to be checked there.

@@ -7,6 +7,13 @@
 #include <thread>
 
 namespace {
+
+// The object's present reference count. AddRef and Release cancel out, so the count is left as it
+// was; the caller must hold a reference of its own.
+ULONG ReferencesOf(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+}
 
 // Builds the object through its creation interface and returns it through the reading one.
 // QueryInterface adds a reference before create is released, so the caller gets one reference that
@@ -20,7 +27,7 @@
     EXPECT_EQ(S_OK, create->SetHelpContext(context));
     IErrorInfo* info = nullptr;
     EXPECT_EQ(S_OK, create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)));
-    create->Release();
+    EXPECT_EQ(1u, create->Release());  // the one that info holds
     return info;
 }
 
@@ -39,7 +46,7 @@
     // SetErrorInfo holds a reference of its own. Dropping ours leaves the thread as the owner, and
     // GetErrorInfo then hands that reference over, which is why the Release further down reaches
     // 0.
-    info->Release();
+    EXPECT_EQ(1u, info->Release());
 
     IErrorInfo* got = nullptr;
     ASSERT_EQ(S_OK, GetErrorInfo(0, &got));
@@ -67,26 +74,58 @@
     IErrorInfo* first = Made(L"first", 1);
     IErrorInfo* second = Made(L"second", 2);
     ASSERT_EQ(S_OK, SetErrorInfo(0, first));
+    EXPECT_EQ(2u, ReferencesOf(first));  // ours and the thread's
     ASSERT_EQ(S_OK, SetErrorInfo(0, second));
+    EXPECT_EQ(2u, ReferencesOf(second));
     EXPECT_EQ(0u, first->Release());  // the thread gave its reference back
-    std::thread other([] {
+    IErrorInfo* dropped = nullptr;
+    std::thread other([&dropped] {
         // Starts as something other than null, so the check below shows that the call cleared it.
         IErrorInfo* none = reinterpret_cast<IErrorInfo*>(1);
         EXPECT_EQ(S_FALSE, GetErrorInfo(0, &none));
         EXPECT_EQ(nullptr, none);
-        // Left behind when the thread ends, and released then.
-        IErrorInfo* dropped = Made(L"dropped", 3);
-        SetErrorInfo(0, dropped);
-        dropped->Release();
+        // Left behind when the thread ends, and released then. The test keeps its own reference,
+        // so that it can still ask for the count after the thread is gone.
+        dropped = Made(L"dropped", 3);
+        EXPECT_EQ(S_OK, SetErrorInfo(0, dropped));
+        EXPECT_EQ(2u, ReferencesOf(dropped));
     });
     other.join();
+    // Ours was the last one: the ending thread released the reference in its slot.
+    EXPECT_EQ(0u, dropped->Release());
     IErrorInfo* got = nullptr;
     ASSERT_EQ(S_OK, GetErrorInfo(0, &got));
     EXPECT_EQ(L"second", DescriptionOf(got));
-    got->Release();
+    EXPECT_EQ(1u, got->Release());  // second is still ours
     // Reaches 0 because GetErrorInfo emptied the thread's slot and got was released just above.
     EXPECT_EQ(0u, second->Release());
     ASSERT_EQ(S_OK, SetErrorInfo(0, nullptr));
+}
+
+TEST(ErrorInfo, NullClearsTheObjectAndReleasesIt) {
+    IErrorInfo* info = Made(L"stale", 4);
+    ASSERT_EQ(S_OK, SetErrorInfo(0, info));
+    EXPECT_EQ(2u, ReferencesOf(info));
+    ASSERT_EQ(S_OK, SetErrorInfo(0, nullptr));
+    EXPECT_EQ(1u, ReferencesOf(info));
+    // Starts as the cleared object, so null shows that the call wrote the result.
+    IErrorInfo* got = info;
+    EXPECT_EQ(S_FALSE, GetErrorInfo(0, &got));
+    EXPECT_EQ(nullptr, got);
+    EXPECT_EQ(0u, info->Release());
+}
+
+TEST(ErrorInfo, TheSameObjectSetAgainIsHeldOnce) {
+    IErrorInfo* info = Made(L"again", 5);
+    ASSERT_EQ(S_OK, SetErrorInfo(0, info));
+    ASSERT_EQ(S_OK, SetErrorInfo(0, info));
+    // Ours and one for the thread, not one for each call.
+    EXPECT_EQ(2u, ReferencesOf(info));
+    IErrorInfo* got = nullptr;
+    ASSERT_EQ(S_OK, GetErrorInfo(0, &got));
+    EXPECT_EQ(L"again", DescriptionOf(got));
+    EXPECT_EQ(1u, got->Release());
+    EXPECT_EQ(0u, info->Release());
 }
 
 TEST(ErrorInfo, BstrsKnowTheirLength) {
